Some values from the federation corrupt the model when they should leave it as it was. When no usable velocity arrives for a body moved by another federate, the body's present angle rates stand in for a global angular velocity, so a body that has pitched or yawed changes its rotation by itself. A tensioner command that is finite but too large for the single-precision set tension is accepted and overflows. Such a body should keep its present angular velocity, and such a command should be refused with the usual warning, leaving the previous target in place. Usable values must be taken as today.

Both problems break the same promise: when the federation delivers nothing the model can use, the previous value stays. The comment on read_values says that v keeps its previous contents when a value is refused or an attribute has no data. That only helps if v holds a correct previous value, and if the test for a usable value matches the place where the value finally goes. One caller fails the first condition and another fails the second.

In HLA_EXCHANGE_BODY_STATES, pos and vel start from the body's present state, and vel is a plain copy of words 7 to 12 of that state. The first three of those words are the global translational velocity, which is correct. The last three are the time derivatives of roll, pitch and yaw. The federation carries something else there: send_body_state sends the body-axis velocity turned to global axes, so the angular half of a velocity on the wire is an angular velocity vector in global axes. If no velocity arrives, the angle rates remain in vel and are treated as that vector.

The two vectors agree when pitch and yaw are zero, so a body near zero pitch and heading hides the fault. Take a body with roll and pitch zero, yaw 90 degrees and a roll rate of 0.1 rad per time unit. Its body rates are (0.1, 0, 0), and its global angular velocity is (0, 0.1, 0) because the body x axis points along global y. The present copy puts (0.1, 0, 0) into vel. The function probably turns that back later with the transpose of r, which gives body rates of (0, -0.1, 0), so the roll has become a pitch motion. The error would repeat at the next exchange that brings no velocity.

With the new start value, the body rates (0.1, 0, 0) are turned by r to (0, 0.1, 0), and turning back with the transpose gives (0.1, 0, 0) again. The body keeps its rotation apart from rounding. This also holds if r lags slightly behind the angles, because the same matrix is used in both directions and cancels out. The position still comes straight from the state.

I take the angular half from m.local_velocity(ib) and turn it with turn6, the same helper that send_body_state uses, so the fallback has exactly the form in which this program sends its own bodies. Rebuilding the vector from the angles and their rates would also work, but it needs more trigonometry and a second place that knows the angle convention. The translational half is still copied from the state and not turned from body axes, so it picks up no rounding. A small helper, present_motion, holds this together with the reason, because the plain copy looks correct at first sight.

The second case is in UPD_HLA_WINCH_CONTROL. The command is read as a double, and read_values only asks whether the count fits and the value is finite. It is then divided by force_factor and cast to float for block[kTensionerTarget]. A finite double can lie far outside the range of float, and the C++ standard leaves such a cast undefined; in practice it gives an infinity. That infinite target would then be what the tensioner works towards.

With a force_factor of 1000, a command of 1e45 passes the present test and becomes 1e42 after the division, while the largest float is about 3.4e38. Under the new lines the bound on the wire is that largest float times 1000, about 3.4e41, so 1e45 is refused, the warning names the coupling point, and the target is not written. A command of 2e6 gives a target of 2000 both before and after. The product of two floats is exact in double, so a command that passes the bound cannot exceed the float range after the division.

I put the bound into read_values and not into a check after the call, because a refusal there already has its warning and its kKept result. The new parameter defaults to the largest double, so a call that passes no bound accepts the same values as now. The test becomes a comparison of the magnitude with the bound. It is false for a NaN and for an infinity, which means it replaces std::isfinite completely and the loop still has no branch per value.

A test with a recording federation should pin both cases. For the body, it should set yaw to 90 degrees with a roll rate, answer "no data" for velocity and estimates, and expect the body rates and angle rates to be unchanged within rounding. The same body with a velocity delivered should give the same result as today. It is also worth repeating the case with a velocity of the wrong length, since a refused value takes the same path as a missing one.

For the tensioner, the test should send a command just inside the bound, one well above it and a large negative one. It should expect the first to be stored and the other two to leave the target alone with a warning. The call should still succeed in each case, and the feedback should still go out, because a refused command is not a failed call. One initial condition remains to be checked: the body-axis velocity of such a body has to be filled before the first exchange, which the start of the run probably does for every body.

@@ -5,6 +5,7 @@
 // unless a value is refused or a call fails.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cosim/kav_federation.h"
 #include "dynamics/body_state.h"
@@ -45,11 +46,14 @@
 
 using Got = KavRead;
 
-// n values of an attribute into v. A value that does not fit the n places or is not finite is
-// refused with a warning, and v keeps its previous contents; so does an attribute without data.
+// n values of an attribute into v. A value that does not fit the n places, is not finite or is
+// larger in magnitude than `largest` is refused with a warning, and v keeps its previous
+// contents; so does an attribute without data. `largest` is for a caller that stores the value
+// in a place narrower than double precision: the greatest value on the wire that fits there.
 // The routines look the federation up once per call and hand it down.
 Got read_values(KavFederation& fed, int32_t object, int32_t attribute, double* v, int32_t n,
-                const char* what, int32_t number, int32_t lpu) {
+                const char* what, int32_t number, int32_t lpu,
+                double largest = std::numeric_limits<double>::max()) {
   constexpr int32_t kCapacity = 12;
   double got[kCapacity];
   int32_t count = 0, st = 0;
@@ -59,9 +63,10 @@
   // One pass over the few values, without a branch per value (a copy call costs more here).
   bool fits = count == n && n <= kCapacity;
   if (fits) {
-    bool finite = true;
-    for (int32_t i = 0; i < n; ++i) finite &= std::isfinite(got[i]);
-    fits = finite;
+    // The comparison is false for a NaN and, the bound being finite, for an infinity.
+    bool within = true;
+    for (int32_t i = 0; i < n; ++i) within &= std::abs(got[i]) <= largest;
+    fits = within;
   }
   if (!fits) {
     fio::Rec r;
@@ -73,6 +78,21 @@
   return Got::kValue;
 }
 
+// The motion with which a body moved by another federate goes on where the federation gives
+// none: the position as the state x holds it, and the velocity in the form in which the
+// federation carries it, translation and angular velocity both in global axes. The last three
+// words of the state are the time derivatives of the angles, which differ from the angular
+// velocity once the body has pitched or yawed; so the angular half comes from the body-axis
+// velocity, turned by r (body to global, by columns).
+void present_motion(const double* x, const double* r, const double* local_velocity, double* pos,
+                    double* vel) {
+  double turned[6];
+  turn6(r, local_velocity, turned, false);
+  std::copy(x, x + 6, pos);
+  std::copy(x + 6, x + 9, vel);
+  std::copy(turned + 3, turned + 6, vel + 3);
+}
+
 bool update(KavFederation& fed, const KavHandles& h, int32_t o, KavClass c, int32_t a,
             const double* v, int32_t n) {
   int32_t st = 0;
@@ -100,8 +120,10 @@
     if (o < 0) continue;
     float* block = m.point_block(p);
     double value = double{block[kTensionerTarget]} * f.force_factor;
+    // The block keeps the target in single precision: a command beyond that range is refused.
+    const double largest = double{std::numeric_limits<float>::max()} * f.force_factor;
     const Got g = read_values(fed, o, f.handles.attr(A, kav::kValue), &value, 1,
-                              "TENSIONER COMMAND OF COUPLING POINT", p, lpu);
+                              "TENSIONER COMMAND OF COUPLING POINT", p, lpu, largest);
     if (g == Got::kFailed) {
       failed(lpu, ierr);
       return;
@@ -144,10 +166,10 @@
     if (o < 0) continue;
     double* x = m.state(ib);
     const double* r = m.rotation(ib);
-    // What the other federate last sent, starting from the body's present state.
+    // What the other federate last sent, starting from the body's present motion in the form
+    // of the federation's values, so that a value not received leaves that motion as it is.
     double pos[6], vel[6], est[6], est_rate[6], acc[6] = {0, 0, 0, 0, 0, 0};
-    std::copy(x, x + 6, pos);
-    std::copy(x + 6, x + 12, vel);
+    present_motion(x, r, m.local_velocity(ib), pos, vel);
     std::copy(pos, pos + 6, est);
     std::copy(vel, vel + 6, est_rate);
     const Got ge = read_values(fed, o, h.attr(B, kav::kEstPosition), est, 6, "EST_POSITION OF BODY", ib, lpu);
